Moving between the mixer or meter page and any other page replaces the strip bank, and on the X32 the left bank column too, although only the need for side meters has changed. Whatever those widgets hold themselves, such as a scroll position, is lost, and they are built again for nothing. While the mixer family stays the same, such a page change should leave the strip bank, the X32 left column and the page area in place, and only the meter columns beside the page should come and go. A change of mixer family should still rebuild the whole arrangement.

rebuild() answers both profile and page changes, and it has a single test for whether there is work to do. It returns when built_ is set, family equals family_ and sides equals sides_. In every other case it goes on to the part whose comment says that everything around the page area is made anew. A changed sides value is therefore treated exactly like a changed mixer family, although it affects much less of the arrangement.

What sides really decides is small. In the X32 branch it adds one post-fader meter column after pageArea_. In the other branch it adds a pre-fader column before pageArea_ and a post-fader column after it. The strip bank is made with make(views.stripBank) in both branches and does not look at sides at all, and neither does the X32 left column with its pre-fader meters and bank column.

Take an X Air console that goes from the mixer page to a page that is neither mixer nor meter. family equals family_, but sides is true while sides_ is false, so the present test lets the call through and the stripBank factory runs a second time. Going back to the mixer page flips sides again and runs it a third time. On the X32 the same two steps also make the pre-fader meters and the bank column anew each time. Any state that lives only in those widgets, probably a scroll position at least, goes with the old ones.

The strip bank can clearly live through a page change. Going from mixer to meter, or between two pages that both want side meters, already returns early and leaves it standing. So it cannot depend on being recreated when the page changes, and keeping it through the remaining page changes asks nothing new of it. The same argument holds for the X32 bank column.

I therefore split the decision in two. familyKept says that an arrangement exists and was made for the same family. If sides matches as well, nothing happens, as now. If only sides differs, rebuild() stores the new values, adjusts the page row and returns before the page area is given a new parent. A different family, or the very first call, falls through to the full arrangement.

The adjustment goes into a file-local function, fitSideMeters, which takes the page row, the page area, the family and sides. It needs no record of which columns it added earlier, because the page row holds only the page area and meter columns. Every widget in that layout other than pageArea is a column to retire. This avoids new members in the class, and there is no second list that could drift away from what the layout really contains.

The old columns leave through removeWidget and WidgetRetire::later rather than a plain delete. rebuild() runs from a model signal, and the action behind that signal may have started in a widget that is still handling its event, so immediate deletion is the wrong habit here. The loop counts down from the last item, because removing an item moves the later ones and a rising index would skip some.

Hiding the columns and showing them again would also save the strip bank, but I prefer to remove them. Hidden columns would stay alive on the mixer and meter pages, where the current code has none, and they would probably keep taking part in meter updates. Making them when they are needed keeps the set of widgets on each page the same as today, so code that looks a column up still finds it exactly when it is wanted.

The other candidate is to move the strip bank out of the old content into a new one, the way pageArea_ survives. That would need another kept pointer, a reparenting step and a repeated show, because Qt hides a widget whose parent changes. Leaving the whole content in place is simpler. It also means that the page area is no longer reparented on a page change, so it is neither hidden nor shown again on the way.

The full arrangement uses the same function, so the rule for which columns stand beside the page is written once. Each branch puts pageArea_ into pageRowLayout with stretch 1 and then calls fitSideMeters at the point where it used to add the columns. For a family other than x32 the pre-fader column is inserted at index 0, which puts it left of the page area as before. QBoxLayout keeps the stretch with each item, so the page area still takes the spare width after that insertion.

On the X32 the two kinds of meters must not be mixed up. The pre-fader column in the left column is always there and is still made directly, now through makeMeterColumn, because it does not belong to the page row. fitSideMeters never touches it, since it only walks the row's own layout. That widget is also what preColumn_ refers to, so the pointer stays valid over a page change. The page row survives as well, so it keeps whatever fixed height it was given, and the early return has no height to apply again. makeMeterColumn also keeps the rule that an unset sideMeterColumn gives a blank widget, so the layout behaves the same with placeholder hooks.

With the new lines, the X Air example from the mixer page to another page calls sideMeterColumn twice, once with false and once with true, and does not call stripBank again. The way back retires those two columns and makes nothing. On the X32 the first step makes one column with post true and the second step retires it. For every page the resulting picture is the same as before, and sides() reports the same value, since sides_ is stored before the early return.

A test should count factory calls and compare pointers. After a move from mixer to another page and back within one family, the strip bank should be the same object and its factory should have run once, and the same goes for the X32 bank column. The page row should hold three widgets on X Air while sides is true, with the page area in the middle, two on the X32, and only the page area when sides is false. A switch of family should still give a new strip bank with the same page area, including when the page wants side meters at that moment.

@@ -1,9 +1,10 @@
 /*
  * Arranges meters, banks and strips around a single page area that outlives each arrangement.
  * Profile and page changes from the model both lead to rebuild(), which replaces the surrounding
- * widgets only when the mixer family or the need for side meters has changed. The page height
- * arrives separately through setPageHeight() and is remembered, so a new arrangement takes it
- * over.
+ * widgets only when the mixer family has changed. When only the need for side meters has changed,
+ * the meter columns beside the page come or go and the rest, the strip bank above all, stays as
+ * it is. The page height arrives separately through setPageHeight() and is remembered, so a new
+ * arrangement takes it over.
  */
 #include "shell/MixerArea.h"
 
@@ -13,6 +14,39 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// A pre-fader or post-fader meter column; an unset factory gives a blank widget.
+QWidget* makeMeterColumn(AppEnvironment& env, bool post)
+{
+    const auto& factory = env.hooks.views.sideMeterColumn;
+    return factory ? factory(env, post) : new QWidget;
+}
+
+// Makes the meter columns in the page row match `sides`. Whatever stands in the row besides the
+// page area is a meter column, so no list of them is kept. The X32 has its pre-fader meters in
+// the left column; its row gets the post-fader ones alone.
+void fitSideMeters(AppEnvironment& env, QWidget* pageRow, QWidget* pageArea, MixerFamily family,
+                   bool sides)
+{
+    auto* row = qobject_cast<QHBoxLayout*>(pageRow->layout());
+    // From the end, since removing an item moves those after it.
+    for (int i = row->count() - 1; i >= 0; --i) {
+        QWidget* column = row->itemAt(i)->widget();
+        if (column == pageArea)
+            continue;
+        row->removeWidget(column);
+        WidgetRetire::later(column);
+    }
+    if (!sides)
+        return;
+    if (family != MixerFamily::x32)
+        row->insertWidget(0, makeMeterColumn(env, false));
+    row->addWidget(makeMeterColumn(env, true));
+}
+
+} // namespace
 
 MixerArea::MixerArea(AppEnvironment& env, QWidget* parent)
     : QWidget(parent)
@@ -46,14 +80,21 @@
     const MixerFamily family = env_.model.profile().family;
     const Page page = env_.model.page();
     const bool sides = page != Page::mixer && page != Page::meter;
-    // Going from mixer to meter leaves sides false, so nothing is rebuilt; going on to another
-    // page turns it true and does. built_ lets the first call through whatever the stored values
-    // are.
-    if (built_ && family == family_ && sides == sides_)
+    // built_ lets the first call through to the full arrangement whatever the stored values are.
+    const bool familyKept = built_ && family == family_;
+    // Going from mixer to meter leaves sides false, so nothing changes.
+    if (familyKept && sides == sides_)
         return;
     built_ = true;
     family_ = family;
     sides_ = sides;
+
+    // Going on to another page turns sides true: only the meter columns beside the page are
+    // touched, so the strip bank and the X32 left column keep their state.
+    if (familyKept && pageRow_) {
+        fitSideMeters(env_, pageRow_, pageArea_, family, sides);
+        return;
+    }
 
     // Keep the page area; everything around it is made anew.
     pageArea_->setParent(this);
@@ -67,9 +108,6 @@
     // An unset factory gives a blank widget, so the layout keeps its place filled.
     auto make = [this](const ShellViews::Factory& factory) -> QWidget* {
         return factory ? factory(env_) : new QWidget;
-    };
-    auto meters = [this, &views](bool post) -> QWidget* {
-        return views.sideMeterColumn ? views.sideMeterColumn(env_, post) : new QWidget;
     };
 
     auto* content = new QWidget(this);
@@ -90,15 +128,14 @@
         auto* leftLayout = new QVBoxLayout(left);
         leftLayout->setContentsMargins(0, 0, 0, 0);
         leftLayout->setSpacing(10);
-        QWidget* pre = meters(false);
+        QWidget* pre = makeMeterColumn(env_, false);
         preColumn_ = pre;
         leftLayout->addWidget(pre);
         leftLayout->addWidget(make(views.x32BankColumn), 1);
         columns->addWidget(left);
 
         pageRowLayout->addWidget(pageArea_, 1);
-        if (sides)
-            pageRowLayout->addWidget(meters(true));
+        fitSideMeters(env_, pageRow, pageArea_, family, sides);
         auto* right = new QVBoxLayout;
         right->setSpacing(10);
         right->addWidget(pageRow);
@@ -108,11 +145,8 @@
         auto* stack = new QVBoxLayout(content);
         stack->setContentsMargins(0, 0, 0, 0);
         stack->setSpacing(10);
-        if (sides)
-            pageRowLayout->addWidget(meters(false));
         pageRowLayout->addWidget(pageArea_, 1);
-        if (sides)
-            pageRowLayout->addWidget(meters(true));
+        fitSideMeters(env_, pageRow, pageArea_, family, sides);
         stack->addWidget(pageRow);
         stack->addWidget(make(views.stripBank), 1);
     }
